When libpng gives up while writeRgb565Png is saving a picture, the caller only gets "cannot write" and the path. A full disk and an image that libpng refuses look the same, although the function is meant to return what went wrong. libpng's own error text goes to stderr instead, where a caller cannot use it. The returned message should keep its present start and then give the cause: the system's reason if writing to the file failed, otherwise libpng's text. That error should no longer be printed to stderr as well. Successful writes must behave as before.

The weak spot is the branch in writeTo that runs after a libpng error. It destroys the write struct and returns "cannot write " + path, with nothing after the path. The failure to open the file, a few lines earlier, appends std::strerror(errno), and so does the failed rename in writeRgb565Png. The one failure that happens in the middle of encoding is therefore the one that explains nothing.

The cause is how the write struct is created. png_create_write_struct gets three null pointers, so libpng uses its default error handler. That handler prints the text to stderr and jumps back to the setjmp point. By then the text is gone as far as writeTo is concerned, and setjmp only tells it that something failed.

The output side loses information too. png_init_io selects libpng's own stdio writer, which checks the fwrite count and raises the generic text "Write Error". Capturing only libpng's message would thus turn a full disk into "Write Error", which is barely better than today. The useful fact is errno at the moment fwrite comes back short, so I need to be in that call as well as in the error handler.

A smaller fix would be to append std::strerror(errno) in the setjmp branch. I reject it because libpng also raises errors that have nothing to do with a system call, and errno then holds whatever an earlier call left there. It could name a missing file when the real problem is the image header. A wrong reason is worse than no reason, so errno should be used only when fwrite itself has failed.

I therefore keep a small record, WriteFailure, with an error number and a message, and hand it to libpng as the error pointer. writeToFile replaces the default writer: it clears errno, calls fwrite, and on a short count stores errno before calling png_error. onPngError copies the text into the record and calls png_longjmp. The reason() member prefers the system's text and falls back to libpng's when the number is zero. Clearing errno first matters because standard C does not promise that fwrite sets it, and a stale value must not pass for the cause.

Where the record lives needs care. If a non-volatile local of the function that calls setjmp is changed between setjmp and the longjmp, its value is indeterminate afterwards. A WriteFailure declared inside writeTo would be exactly such a local. I declare it in writeRgb565Png and pass it by reference, so writeTo only reads through a reference that never changes. The alternative is to move the encoding into a separate function, but that rearranges much more code for the same guarantee.

The callbacks also have to be safe to jump out of. Neither holds an object with a destructor when control leaves it, which is the same concern the comment above the row buffer already expresses for writeTo. The message is a fixed char array filled by snprintf, not a std::string, because an allocation failure there would throw through libpng's C frames. A text longer than 199 characters is cut off, which is acceptable for a diagnostic. onPngError must not return, since libpng would then fall through to its default handler and print after all.

I leave the flush argument of png_set_write_fn null. libpng then installs its default flush function, which treats the I/O pointer as a FILE*. That is valid only because I pass file.get() as that pointer and keep the record in the separate error pointer. Bundling the file and the record into one struct behind the I/O pointer would quietly break this. The warning callback also stays null, so libpng's warnings still go to stderr and only the error text moves into the returned string.

Take a save to shot.png on a disk that fills up while rows are being encoded. fwrite comes back short with errno set to ENOSPC. Today the caller receives "cannot write shot.png.partial", and stderr gets a line containing "Write Error". With the new handling, error is ENOSPC, and on Linux the caller receives "cannot write shot.png.partial: No space left on device". The path still names the temporary file, because that is what writeTo is given.

For the other kind of error, take an image 2000000 pixels wide and one pixel high, with a matching stride. With libpng's default limit of 1000000 pixels per side, png_set_IHDR rejects it with "Invalid IHDR data". Today this yields the same bare "cannot write shot.png.partial". With the new handling no fwrite has failed, so error is still 0 and the result is "cannot write shot.png.partial: Invalid IHDR data".

Callers should not need any change. The tests that save a frame compare the result with an empty string, and the one that writes into a nonexistent directory only expects a non-empty one. The signature of writeRgb565Png is unchanged, and the new text only extends the old one, so a check on its beginning still holds. I also include <cerrno> directly, because errno is already used here and now matters more.

A test can pin down the header case without special conditions: write the oversized one-row image and expect the message to contain libpng's text after the path. For the system case, a POSIX test can lower RLIMIT_FSIZE, ignore SIGXFSZ and save a frame that compresses badly, then expect the text for EFBIG. That frame has to be larger than the stdio buffer, otherwise the failure probably appears only when the file is closed. In both cases the test should also check that no .partial file remains.

@@ -1,13 +1,16 @@
 /*
  * Saves and reloads RGB565 frames as PNG files through libpng. writeRgb565Png checks the image and
  * both paths, then has writeTo encode into a temporary file and renames it over the target. On any
- * failure it removes the temporary. readPngAsRgb565 uses libpng's simplified reader to get 8-bit
+ * failure it removes the temporary. An error raised inside libpng is not printed but kept in a
+ * WriteFailure, so that the returned message can give its cause.
+ * readPngAsRgb565 uses libpng's simplified reader to get 8-bit
  * RGB and narrows it back, refusing a file whose size differs from the caller's.
  */
 #include "sim/PngWriter.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,14 +28,48 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why libpng gave up on a file, filled in by the two callbacks below. It belongs to the caller of
+// the function that calls setjmp: a local of that function itself, changed after setjmp, would have
+// an indeterminate value once libpng has jumped back.
+struct WriteFailure {
+    // errno of the fwrite that failed, or 0 when the error has another origin.
+    int error = 0;
+    // libpng's own text. A plain array, since an allocation could throw through libpng's C code.
+    char message[200] = "";
+
+    const char* reason() const { return error != 0 ? std::strerror(error) : message; }
+};
+
+// Replaces libpng's default handler, which prints the text to stderr. It must not return: libpng
+// would go on to the default handler.
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's default writer, which reports a short write without the system's reason.
+void writeToFile(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        static_cast<WriteFailure*>(png_get_error_ptr(png))->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
 std::string writeTo(const std::string& path, const std::uint16_t* pixels, unsigned width, unsigned height,
-                    unsigned strideBytes)
+                    unsigned strideBytes, WriteFailure& failure)
 {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return "cannot open " + path + " for writing: " + std::strerror(errno);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null info also covers a failed png struct, since info is then never created.
     if (info == nullptr) {
@@ -44,9 +81,11 @@
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "cannot write " + path;
+        return "cannot write " + path + ": " + failure.reason();
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng uses its default one, which needs the I/O pointer to be a
+    // FILE*, as it is here.
+    png_set_write_fn(png, file.get(), writeToFile, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -97,7 +136,8 @@
             return refused;
         }
     }
-    std::string problem = writeTo(temporary, pixels, width, height, strideBytes);
+    WriteFailure failure;
+    std::string problem = writeTo(temporary, pixels, width, height, strideBytes, failure);
     if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
         problem = "cannot replace " + path + ": " + std::strerror(errno);
     }
